In the manager panel, two menu bar items that carry the same name but belong to different owners are hard to tell apart: each tile is built from its own item alone, so its tooltip takes no account of the other. When such a clash exists in either well or across both, a movable item's tooltip should also give its owner name, unless that name is empty or merely repeats the item's name. Other tooltips should stay as they are.

The `well` helper turns each item into a tile with `managerTile(item)` and pushes it unchanged. That call receives one item, so nothing in it can react to a second item with the same name. `managerTile` probably sets the tooltip to the item's name, or to a refusal text when the item is fixed. Two helpers from different owners that both call themselves "Sync" therefore get the same tooltip, and the user has to guess which one a click will collect or pin. The item already carries `ownerName`, which is the natural thing to show.

The clash can only be seen from the list, so I put the decision in `well` and leave `managerTile` alone. It is declared in the header, and its one-item signature should keep working for anyone who calls it directly. Adding the owner to every tooltip would be simpler, but it would lengthen tooltips that are already unambiguous and change text that nobody needs changed. Numbering the duplicates would always produce distinct tooltips, but the numbers would depend on list order and say nothing about what the item is.

The comparison has to cover more than the items of one well. `managerPanelState` builds the main well from the visible and collected items and a separate hidden well, and two items with one name can sit on either side of that split. I therefore pass `captured`, the list that the search ranking also uses, to both `well` calls. The check scans this list once per movable item whose owner name is usable, which is cheap for the number of icons a menu bar holds.

Take a visible item named "Sync" owned by "Cloud Helper" and a hidden item named "Sync" owned by "Backup Helper". Assuming `managerTile` uses the name, both tooltips read "Sync" today. With the new check they read "Sync · Cloud Helper" and "Sync · Backup Helper". If the second item is named "Backup" instead, there is no clash and the first tooltip stays "Sync". Two "Sync" items with the same owner also keep their present tooltips, because repeating one owner on both would not separate them. An item whose owner name is empty or equals its own name gets no suffix, so "Sync" owned by "Sync" stays "Sync", while a namesake owned by "Cloud Helper" does get one. A fixed item is skipped, because its tooltip should explain why it cannot be moved, but it still counts as a namesake for a movable item.

The tile's `name` does not change, so only the hover text differs. A test should build a state with a clash across the main and hidden wells and check both tooltips. It should also pin down the cases that gain no suffix: a unique name, a shared owner, an empty owner, an owner equal to the name, and a fixed item. Existing expectations should hold as long as their fixtures do not reuse one name under different owners, which still has to be checked.

@@ -15,10 +15,26 @@
   return nullptr;
 }
 
-ManagerWellModel well(const std::vector<CapturedMenuBarItem>& items, std::string hint) {
+// Whether the tooltip has to name the owner: another captured item has the same name but a
+// different owner. A fixed item's tooltip explains the refusal and stays as it is; an owner name
+// that is empty or repeats the item's name would tell nothing.
+bool needsOwnerInToolTip(const std::vector<CapturedMenuBarItem>& captured, const CapturedMenuBarItem& item) {
+  if (item.isFixed() || item.ownerName.empty() || item.ownerName == item.name) return false;
+  for (const auto& other : captured)
+    if (other.name == item.name && other.ownerName != item.ownerName) return true;
+  return false;
+}
+
+// `captured` is the whole captured list: items that share a name may sit in different wells.
+ManagerWellModel well(const std::vector<CapturedMenuBarItem>& items, const std::vector<CapturedMenuBarItem>& captured,
+                      std::string hint) {
   ManagerWellModel model;
   model.hint = std::move(hint);
-  for (const auto& item : items) model.tiles.push_back(managerTile(item));
+  for (const auto& item : items) {
+    ManagerTileModel tile = managerTile(item);
+    if (needsOwnerInToolTip(captured, item)) tile.toolTip += " · " + item.ownerName;
+    model.tiles.push_back(std::move(tile));
+  }
   return model;
 }
 
@@ -54,9 +70,9 @@
     auto main = store.capturedItems(MenuBarLayoutZone::visible);
     auto collected = store.capturedItems(MenuBarLayoutZone::collected);
     main.insert(main.end(), collected.begin(), collected.end());
-    s.mainWell = well(main, "左键显示 / 收纳，右键在收纳与隐藏之间切换");
+    s.mainWell = well(main, captured, "左键显示 / 收纳，右键在收纳与隐藏之间切换");
     auto hidden = store.capturedItems(MenuBarLayoutZone::hidden);
-    if (!hidden.empty()) s.hiddenWell = well(hidden, "隐藏项目仍可通过搜索找到");
+    if (!hidden.empty()) s.hiddenWell = well(hidden, captured, "隐藏项目仍可通过搜索找到");
   }
   s.searchText = store.searchText.get();
   if (!s.searchText.empty()) s.results = CapturedMenuBarSearch::rankedItems(captured, s.searchText);
